KrcSimulator::Message and KrcSimulator::RunSubroutine produce malformed XML when the message text or subroutine name contains an ampersand or an angle bracket. Tests should be able to pass such text as plain characters and get well-formed XML, so they can cover operator messages containing those characters.

Message and RunSubroutine build their XML by concatenation, and the caller's string goes between the tags unchanged. Message(7, "A & B < C", 2) therefore puts `<text>A & B < C</text>` into the result. A bare ampersand or less-than sign is not allowed in XML character data, so a conforming parser rejects the message before it gets to the action. A test that wants such text on the wire has to write the entities itself, although the builder takes what looks like plain text.

I prefer to do the conversion inside the two builders, through one small helper in the anonymous namespace beside Element. Wrapping the text in CDATA would also work, but it would change the output for ordinary strings and would still need special handling for text containing `]]>`. The helper replaces the ampersand, the less-than sign and the greater-than sign with their entities. The last one is only strictly required after `]]`, but always escaping it is simpler. Quotes can stay as they are, because both values are element content and not attributes.

With this in place the same call yields `<text>A &amp; B &lt; C</text>`, and RunSubroutine(7, "A&B") carries `A&amp;B` as the name. Existing tests pass texts such as "Hello" and "line " followed by a number, which contain none of the three characters, so their bytes stay identical. The helper works in a single pass, so it never escapes the ampersand of an entity it has just produced. Text that a caller has already escaped would be escaped again: `&amp;` becomes `&amp;amp;`. That follows from treating the argument as plain text. A test that wants malformed XML on purpose can still pass a raw string to write().

A test should pin the exact string for a text holding all three characters, and check that a plain text comes out unchanged. A loopback case could also confirm that the receiving side shows the original characters; it probably uses a real XML parser, but that still has to be checked.

@@ -12,6 +12,22 @@
 namespace peers {
 
 namespace {
+
+// Plain text as element content: the markup characters become entities, so the message stays
+// well-formed. Text that is already escaped is escaped again.
+std::string Escaped(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // Plain text search, not an XML parser: it takes the first element whose opening tag has no
 // attributes, and gives an empty string when either tag is absent.
@@ -64,14 +80,14 @@
 std::string KrcSimulator::RunSubroutine(int task, const std::string &name)
 {
     return "<Kestrane><Operation><type>RunKestraneSubroutine</type><taskID>" + std::to_string(task)
-           + "</taskID><KestraneSubroutineName>" + name
+           + "</taskID><KestraneSubroutineName>" + Escaped(name)
            + "</KestraneSubroutineName></Operation></Kestrane>";
 }
 
 std::string KrcSimulator::Message(int task, const std::string &text, int action)
 {
     return "<Kestrane><Operation><type>SendMessageToKestrane</type><taskID>" + std::to_string(task)
-           + "</taskID><text>" + text + "</text><action>" + std::to_string(action)
+           + "</taskID><text>" + Escaped(text) + "</text><action>" + std::to_string(action)
            + "</action></Operation></Kestrane>";
 }
 
